When the fuzz target cannot tell where the pause's reply begins in standard input, it accepts the run unchecked. Such runs should still be held to what is certain: the output through the pause's message, what may follow it, the permitted reports and the matching exit status.

In LLVMFuzzerTestOneInput, a run with expected.unknown set returns 0 right after expected.run(), before os.written is even called. Whatever the program printed, reported or returned for that input is accepted. That gives away more than the uncertainty requires. The flag probably only means that the reply could not be located, so the reference should already have worked out the dialogue up to that point, and expected.out should hold it.

I fetch out and err first, and in the unknown case I pass them with the status to check_unknown_reply. The actual output has to start with expected.out. After that only the owed CR LF may follow, or nothing, because that write can itself be lost. Standard error has to be empty or exactly one report in the write context. Number 6500 or 6501 covers a reply that cannot be read, and 6421 or 6422 covers a failing write of the last line end. The status has to be 0 without a report and 1 with one.

Making the reply's place always known would be the stronger answer, but it means modelling the cuts of standard input more closely, which is a much larger job. Comparing whole outputs is not possible either, since the tail depends on the reply. For the same reason I leave the started programs uncompared in this case: which command runs, if any, depends on text the reference does not have.

Take an unknown run whose program drops one byte of a prompt. Today it returns 0; with the check, starts_with is false and fail aborts with both texts. A run that prints expected.out plus "\r\n", with empty err and status 0, passes before and after. The same run with status 1 and empty err passes today and then fails as "exit status", expected 0, actual 1. A corpus input that reaches the unknown case, once ending normally and once at end of input, is what should pin this down. The path for known replies keeps its comparisons as they are.

@@ -410,6 +410,23 @@
   return text;
 }
 
+// When the reply's place in the input is unknown, the output through the
+// pause's message is still certain; at most the owed line end follows it, and
+// the run ends normally or with a report of the pause or the exit handler.
+void check_unknown_reply(const expected_run& expected, const std::string& out,
+                         const std::string& err, int status) {
+  if (!out.starts_with(expected.out)) fail("standard output through the pause", expected.out, out);
+  const std::string rest = out.substr(expected.out.size());
+  if (!rest.empty() && rest != "\r\n") fail("standard output after the pause", "\r\n", rest);
+  bool allowed = err.empty();
+  for (const int number : {6421, 6422, 6500, 6501}) {
+    allowed = allowed || err == test_support::expected_report(number, report_context::write);
+  }
+  if (!allowed) fail("standard error after the pause", "", err);
+  const int ended = err.empty() ? 0 : 1;
+  if (status != ended) fail("exit status", std::to_string(ended), std::to_string(status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -425,10 +442,13 @@
   const statements st = read_statements(reads_of(reads), s.stdin_terminal);
   expected_run expected(s, reads, st, os.steps_taken());
   expected.run();
-  if (expected.unknown) return 0;
 
   const std::string out = os.written(1);
   const std::string err = os.written(2);
+  if (expected.unknown) {
+    check_unknown_reply(expected, out, err, status);
+    return 0;
+  }
   if (err != expected.err) fail("standard error", expected.err, err);
   if (out != expected.out) fail("standard output", expected.out, out);
   if (status != expected.status) {
